Pressing Ctrl-C before the current recording has any audio makes the demo fail with "the microphone delivered no audio". If that happens just after the warm reopen, the completed first recording is lost too. An early stop should not be blamed on the microphone. Audio already recorded should still be written and summarised. If there is none, the demo should say so, write no WAV file and exit with 0.

`record` leaves its loop for several reasons, and Ctrl-C is one of them. After the loop it computes `got` and throws a `Failure` with `k_exit_no_audio` whenever `got` is 0, without asking why the loop ended. The next check, for too little audio, does look at `interrupted`, so the zero case seems to be an oversight. An interrupt that arrives before the first audio frame is therefore reported as a broken microphone.

The second generation is where this hurts. Suppose `opt_.seconds` is 4 and generation 1 holds 64000 samples at 16 kHz. The user presses Ctrl-C right after the reopen, while `audio_[2]` is still empty. Today `record(2, k_warm_seconds)` throws, so `run` reaches neither `quit` nor `write_and_summarise`, and the four good seconds are dropped. With an early return from `record` on `interrupted`, `run` carries on to `quit` and the 64000 samples are written. An interrupt with some audio present already passes both checks silently, so returning early does not alter that case. A microphone that really delivers nothing, with no Ctrl-C, still throws.

Returning early means `run` can no longer assume that a finished `record` call left samples behind. Setting `warm_done` straight after `record(2, ...)` would make the summary claim a warm part of 0.00 s, so I derive that argument from whether `audio_[2]` has samples. I look at both buffers only after `quit`, because audio still in the pipe is probably taken in while the child shuts down, and a few late samples should count. When the second generation runs uninterrupted, `record` guarantees that the buffer is not empty, so the argument is true just as it is now.

If generation 1 is empty at that point, there is nothing to save. Writing a WAV file with no samples would be the smallest change, but it could replace a useful file from an earlier run. I prefer to say that the demo stopped before any audio arrived, name the output that is not written, and return 0, since the user asked for the stop. Generation 2 cannot have audio while generation 1 has none, because the second part is skipped once `interrupted` is set. For the same reason I skip the first open when Ctrl-C has already come during start-up. Opening a device nobody wants any more could only produce another misleading microphone error.

Catching the `Failure` in `run` and writing the file from there would also save the first recording, but it would mix real device faults with a deliberate stop. A test should pin down three cases: an interrupt after the reopen but before its first frame keeps generation 1 and leaves the warm part out of the summary; an interrupt before any audio returns 0 and leaves an existing output file untouched; a silent device without an interrupt still fails with `k_exit_no_audio`.

@@ -424,9 +424,12 @@
   }
   metering_ = 0;
   clear_meter();
+  // Stopped by the person: little or no audio says nothing about the microphone,
+  // and what earlier generations recorded must still be written.
+  if (interrupted) return;
   double got = static_cast<double>(audio_[gen].size()) / host::k_rate;
   if (got == 0) throw Failure{k_exit_no_audio, "the microphone delivered no audio"};
-  if (!interrupted && audio_[gen].size() < want)
+  if (audio_[gen].size() < want)
     say("pemble-demo: only " + fmt(got, 2) + " s of audio arrived in time");
 }
 
@@ -498,10 +501,11 @@
 int Demo::run() {
   start();
   greet();
-  open_default(1);
-  say("pemble-demo: recording " + fmt(opt_.seconds) + " s from the default microphone (Ctrl-C stops early)");
-  record(1, opt_.seconds);
-  bool warm_done = false;
+  if (!interrupted) {
+    open_default(1);
+    say("pemble-demo: recording " + fmt(opt_.seconds) + " s from the default microphone (Ctrl-C stops early)");
+    record(1, opt_.seconds);
+  }
   if (!interrupted) {
     hold_and_pause();
     if (!interrupted) {
@@ -510,11 +514,17 @@
       say(how == "warm" ? "pemble-demo: reopened warm: the held device was reused"
                         : "pemble-demo: reopened, but not warm (" + how + ")");
       record(2, k_warm_seconds);
-      warm_done = true;
     }
   }
   quit();
-  write_and_summarise(warm_done);
+  // Looked at only now: audio still on its way may arrive during quit(). After
+  // an early Ctrl-C either generation can be empty; an empty recording must not
+  // replace a WAV file that is already there.
+  if (audio_[1].empty()) {
+    say("pemble-demo: stopped before any audio arrived; " + opt_.out + " is not written");
+    return 0;
+  }
+  write_and_summarise(!audio_[2].empty());
   return 0;
 }
 
